The from_core conversions in types.cpp fill every result purely by position. Many neighbouring members share a type, such as the five strings of HostInfo or used and free in MemoryInfo, so reordering them in types.hpp still compiles and silently puts values under the wrong member, and from there under the wrong JavaScript property. A reader also has to hold the header beside each initializer to check it. We want each conversion to make plain which member every value goes to, and a reordering must no longer misplace values. The converted results must stay exactly as they are today.

Each from_core overload for a record returns a braced list whose entries carry no member names. The link between an entry and its destination is only its place in the list, and the comment at the top of the file says so: each list must follow the member order in types.hpp. That rule is easy to break, because the compiler checks only that each entry converts to the type of whatever member sits at that place.

That type check is weak here, because members of the same type stand side by side. HostInfo takes five moved strings in a row, DiskDetail takes two strings and then three narrowed counts, and NetworkInfo takes upload and download together as doubles. Swapping two such members in types.hpp, or two such entries here, gives a program that builds and runs with crossed values. A mix of a count and a double is caught today, since braces reject the narrowing, but that covers only some of the possible mistakes.

MemoryInfo shows the damage well. Take a core record with total 16000, used 4000 and free 12000. The present list passes low32(info.used) third and low32(info.free) fourth, so used is 4000 and free is 12000. If somebody exchanges used and free in the struct, the same list puts 4000 into free and 12000 into used, with no diagnostic. The property names are paired with member pointers, so JavaScript would then read the wrong number under each of those two names.

Designated initializers address this directly. With .used = low32(info.used) and .free = low32(info.free), the value 4000 is tied to used by name. After the same exchange in the struct, the designators are out of declaration order, which C++20 does not allow. A compiler either rejects that or, if it accepts it as an extension with a warning, still initializes the named member. In neither case does 4000 end up in free. A misspelled or renamed member also fails to compile. The headers already use concepts and defaulted comparison operators, so C++20 is in use and no build setting has to move.

I considered default-constructing each result and assigning its members one at a time. That also names the destination, but it constructs every member first and gives up the check that braces make against narrowing conversions, so a 64-bit count assigned without low32 would pass silently. Constructors on the structs would need changes in types.hpp and would still take their arguments by position. Designators keep the braces, the return statements and the explicit low32, widen and static_cast calls, so the reasons for those calls remain readable.

The results for a correct record do not move. The entries keep their present order, which is the declaration order, and an initializer list is evaluated from left to right with or without designators. An uptime of 4294967301 still goes through low32 and becomes 5, and an empty swap_total still stays empty. Each string and list is still moved from its source exactly once. The nested lists still go through from_core for disks and ip_info, so the vector template is called as before. The callers in callbacks.cpp and promise_callbacks.cpp only pass a record in and keep what comes back, so the unchanged signatures suit them.

There is one trade-off. If a designator is left out, that member quietly takes its default, for example 0 for used_space or an empty optional for usage. In a positional list, dropping an entry from the middle shifts all the later ones, which sometimes fails on a type mismatch and sometimes does not. I prefer a missing value to a crossed one, but the point deserves a warning, so the comment at the top of the file should state both the ordering rule and this one. Names also cannot stop someone from writing .used = low32(info.free), although that mistake is plain to see on the line itself.

The comment sentence about filling by position becomes false and has to be rewritten. In types.hpp, the introduction and the note above HostInfo also speak of positional filling. They err on the cautious side and affect no behaviour, but their wording should be brought up to date separately. The advice there to change the struct, its fields list and the initializer together still holds.

A test should convert one record of each kind in which every member has a distinct value, and then check each result member by name. For HostInfo that means five different strings, and for NetworkInfo an upload that differs from download, so that any crossing shows up. A MemoryInfo case should leave swap_used empty while swap_free is present, so that absence stays with the right member. One count above 2^32, such as 4294967301, pins the narrowing. These checks should hold equally for the present lists, which makes them a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Converts core records into the JavaScript-facing ones, consuming the source so that its strings
- * are moved rather than copied. Results are filled by position, so each initializer list must
- * follow the member order in types.hpp. Lists of disks and addresses go through the vector
- * template there, which calls back into the overloads here for each element.
+ * are moved rather than copied. Results are filled by member name, so a value cannot land in a
+ * neighbouring member of the same type. The names must still follow the member order in types.hpp,
+ * and a member left out here silently keeps its default. Lists of disks and addresses go through
+ * the vector template there, which calls back into the overloads here for each element.
  */
 #include "types.hpp"
 
@@ -34,54 +35,61 @@
 }  // namespace
 
 HostInfo from_core(core::HostInfo&& info) {
-  return {std::move(info.host_name), std::move(info.os_name), std::move(info.os_version),
-          std::move(info.os_type),   std::move(info.arch),    info.boot_time,
-          low32(info.uptime)};
+  return {.host_name = std::move(info.host_name),   .os_name = std::move(info.os_name),
+          .os_version = std::move(info.os_version), .os_type = std::move(info.os_type),
+          .arch = std::move(info.arch),             .boot_time = info.boot_time,
+          .uptime = low32(info.uptime)};
 }
 
 CpuInfo from_core(core::CpuInfo&& info) {
-  return {std::move(info.model_name), info.physical_cores, info.logical_cores,
-          static_cast<double>(info.frequency), widen(info.usage)};
+  return {.model_name = std::move(info.model_name), .physical_cores = info.physical_cores,
+          .logical_cores = info.logical_cores, .frequency = static_cast<double>(info.frequency),
+          .usage = widen(info.usage)};
 }
 
 MemoryInfo from_core(core::MemoryInfo&& info) {
   // usage is carried over from the core record and not worked out again from the narrowed counts,
   // so a count that wraps leaves it unchanged.
-  return {low32(info.total),     static_cast<double>(info.usage), low32(info.used),
-          low32(info.free),      low32(info.swap_total),          low32(info.swap_used),
-          low32(info.swap_free), widen(info.swap_usage)};
+  return {.total = low32(info.total),           .usage = static_cast<double>(info.usage),
+          .used = low32(info.used),             .free = low32(info.free),
+          .swap_total = low32(info.swap_total), .swap_used = low32(info.swap_used),
+          .swap_free = low32(info.swap_free),   .swap_usage = widen(info.swap_usage)};
 }
 
 DiskDetail from_core(core::DiskDetail&& info) {
-  return {std::move(info.name),    std::move(info.mount),   low32(info.total_space),
-          low32(info.used_space),  low32(info.free_space),  static_cast<double>(info.usage)};
+  return {.name = std::move(info.name),           .mount = std::move(info.mount),
+          .total_space = low32(info.total_space), .used_space = low32(info.used_space),
+          .free_space = low32(info.free_space),   .usage = static_cast<double>(info.usage)};
 }
 
 DiskInfo from_core(core::DiskInfo&& info) {
-  return {low32(info.total_space),
-          low32(info.total_used_space),
-          low32(info.total_free_space),
-          info.total_usage,
-          static_cast<double>(info.read_speed),
-          static_cast<double>(info.write_speed),
-          from_core(std::move(info.disks))};
+  return {.total_space = low32(info.total_space),
+          .total_used_space = low32(info.total_used_space),
+          .total_free_space = low32(info.total_free_space),
+          .total_usage = info.total_usage,
+          .read_speed = static_cast<double>(info.read_speed),
+          .write_speed = static_cast<double>(info.write_speed),
+          .disks = from_core(std::move(info.disks))};
 }
 
-IpInfo from_core(core::IpEntry&& entry) { return {core::ip_address_text(entry.address), entry.prefix}; }
+IpInfo from_core(core::IpEntry&& entry) {
+  return {.ip_address = core::ip_address_text(entry.address), .netmask = entry.prefix};
+}
 
 NetworkInfo from_core(core::NetworkInfo&& info) {
-  return {std::move(info.name), from_core(std::move(info.ip_info)), info.upload, info.download,
-          core::mac_text(info.mac_addr)};
+  return {.name = std::move(info.name), .ip_info = from_core(std::move(info.ip_info)),
+          .upload = info.upload,        .download = info.download,
+          .mac_addr = core::mac_text(info.mac_addr)};
 }
 
 ProcessInfo from_core(core::ProcessInfo&& info) {
-  return {info.pid,
-          std::move(info.name),
-          low32(info.start_time),
-          low32(info.run_time),
-          widen(info.cpu_usage),
-          widen(info.memory_usage),
-          info.used_memory};
+  return {.pid = info.pid,
+          .name = std::move(info.name),
+          .start_time = low32(info.start_time),
+          .run_time = low32(info.run_time),
+          .cpu_usage = widen(info.cpu_usage),
+          .memory_usage = widen(info.memory_usage),
+          .used_memory = info.used_memory};
 }
 
 }  // namespace system_info_node::types
